When a slip cannot be written because another window or program has changed or deleted it, the notice has its own wording only for deletions. A failed save or restore is reported as if the user had lost changes to the slip, and after a deletion elsewhere a restore even gets the advice to press SALVA to keep them. We want these notices to say that the slip was not saved or not restored, with advice that fits the operation. The texts for changing and deleting a slip must stay exactly as they are.

NotWritten receives the slip number, the outcome of the attempted write and the operation the user asked for. It reduces the operation to one boolean, change, which is true for everything except Operation::Delete. The comment above that boolean admits the consequence: Save and Restore are worded as a change too. Operation has four values, so two of them get a sentence written for a third.

The effect is easiest to see with Restore. For number "12", outcome Deleted and Operation::Restore, the present text says that slip 12 was deleted by another window or program and that "le vostre modifiche non sono state scritte.", then advises pressing SALVA to keep them as a new slip. Someone restoring a slip has made no modifications, and saving a new slip is not what they wanted. The general notice has the same fault: its first part ends with the sentence about modifications, although the real news is that the slip was not restored.

Save is a milder case, because pressing SALVA again is sensible advice when the slip is gone. The wording is still wrong, since it speaks of modifications to someone who was saving a slip. The program passes NotWritten a variable operation, and its declaration speaks of MODIFICA and CANCELLA, so Save and Restore probably do not arrive there today. The signature accepts them all the same, and a notice that is wrong for half of its accepted values is a trap for the next caller.

I could keep the boolean and add a second one for Restore, but each return that depends on the operation would then need nested conditional expressions over long Italian strings. The difference between operations comes down to two things: the phrase that says what was not done, and the advice after the \r when the slip has been deleted. I prefer one small function for each, NotDone and AdviceWhenDeleted, both switching over Operation. They go in an unnamed namespace inside RegisterNotices, because only this code needs them and the header should not change.

NotDone returns "non è stato salvato." for Save, "le vostre modifiche non sono state scritte." for Change, "non è stato cancellato." for Delete and "non è stato ripristinato." for Restore. Three of the phrases have no subject because the sentence before the colon already names the slip. Change needs its own subject, since there it is the modifications that were not written. The Change and Delete phrases are the ones the general notice uses now, so those two texts come out unchanged.

For the Deleted outcome, a deletion that finds the slip already deleted remains a special case. What the user wanted has already happened, so it keeps its own sentence, with "era già stato cancellato" and no advice. The other three operations share one template: the slip was deleted by someone else, then what was not done, then \r and the advice. For Change, the template and the two helpers together give exactly the sentence and advice that are there now, only assembled from pieces.

The advice differs for good reason. Save says "Per conservarlo premete SALVA: sarà salvato come un nuovo bollettino.", in the singular because it refers to the slip. Change keeps the plural that refers to the modifications. Restore says "Controllatelo nella lista prima di ripristinarlo.", because the record is no longer as it was when the slip was loaded and the user should look at it before trying again. I avoid claiming there that the list has been updated, since this function only builds a string and cannot know that.

With the new code, "12", Deleted and Restore give "Il bollettino n. 12 è stato cancellato da un'altra finestra o da un altro programma: non è stato ripristinato." followed by \r and the advice to check the slip in the list. The same number with Changed and Save gives the general notice, whose first part now ends "dopo che l'avete caricato: non è stato salvato." Its advice to load the slip again from the list suits every operation, so it stays. The notice for Missing also stays, because its comment says that one text serves every operation.

Two details need care. The Deleted template now has three place markers, and all three values must go into a single arg call. Chained calls would scan the inserted text again, so a slip number containing "%2" could be mistaken for a marker. Both helpers also list all four enumerators without a default, so a compiler that warns about unhandled values can point out a fifth operation later. AdviceWhenDeleted breaks out for Delete and returns an empty string, which NotWritten never uses because Delete has already returned.

Tests should fix the full text for Change and Delete with both Deleted and Changed, since those four results must not move by a character. For Save and Restore they should check that neither outcome mentions "le vostre modifiche", that the right verb appears, and that a deleted slip being restored does not bring up SALVA. One case with a number containing "%2" would protect the single arg call. The comment at the top of the code should also say that these notices name the operation the caller passed, as callers now depend on passing the right one.

@@ -1,11 +1,51 @@
 /*
  * Builds the Italian texts for register operations that could not be carried out. The functions
  * return strings and neither show them nor touch the register, so the caller must already know the
- * outcome it reports. A \r separates what happened from the advice that follows it.
+ * outcome it reports. A \r separates what happened from the advice that follows it. A notice that
+ * says which operation was not carried out names the one the caller passed.
  */
 #include "app/RegisterNotices.h"
 
 namespace RegisterNotices {
+
+namespace {
+
+// Completes a sentence that has already named the slip, so only Change brings a subject of its own.
+QString NotDone(Operation operation)
+{
+    switch (operation) {
+    case Operation::Save:
+        return QStringLiteral("non è stato salvato.");
+    case Operation::Change:
+        return QStringLiteral("le vostre modifiche non sono state scritte.");
+    case Operation::Delete:
+        return QStringLiteral("non è stato cancellato.");
+    case Operation::Restore:
+        return QStringLiteral("non è stato ripristinato.");
+    }
+    return QString();
+}
+
+// What the user can still do once someone else has deleted the slip. What was typed can be kept by
+// saving it as a new slip; a restore has typed nothing. Empty for Delete, which needs no advice.
+QString AdviceWhenDeleted(Operation operation)
+{
+    switch (operation) {
+    case Operation::Save:
+        return QStringLiteral("Per conservarlo premete SALVA: sarà salvato come un nuovo "
+                              "bollettino.");
+    case Operation::Change:
+        return QStringLiteral("Per conservarle premete SALVA: saranno salvate come un nuovo "
+                              "bollettino.");
+    case Operation::Restore:
+        return QStringLiteral("Controllatelo nella lista prima di ripristinarlo.");
+    case Operation::Delete:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ReadOnly(const QString& registerName, Operation operation)
 {
@@ -35,20 +75,17 @@
 
 QString NotWritten(const QString& number, SlipFile::Replaced outcome, Operation operation)
 {
-    // Save and Restore would be worded as a change too; Delete alone has its own wording.
-    const bool change = operation != Operation::Delete;
     switch (outcome) {
     case SlipFile::Replaced::Deleted:
-        // A lost change can still be kept by saving the fields as a new slip, so that advice is
-        // given; a deletion that finds the slip already deleted needs none.
-        return change ? QStringLiteral("Il bollettino n. %1 è stato cancellato da un'altra "
-                                       "finestra o da un altro programma: le vostre modifiche "
-                                       "non sono state scritte.\rPer conservarle premete SALVA: "
-                                       "saranno salvate come un nuovo bollettino.")
-                            .arg(number)
-                      : QStringLiteral("Il bollettino n. %1 era già stato cancellato da "
-                                       "un'altra finestra o da un altro programma.")
-                            .arg(number);
+        // A deletion that finds the slip already deleted has nothing left to do.
+        if (operation == Operation::Delete) {
+            return QStringLiteral("Il bollettino n. %1 era già stato cancellato da un'altra "
+                                  "finestra o da un altro programma.")
+                .arg(number);
+        }
+        return QStringLiteral("Il bollettino n. %1 è stato cancellato da un'altra finestra o "
+                              "da un altro programma: %2\r%3")
+            .arg(number, NotDone(operation), AdviceWhenDeleted(operation));
     // One text serves every operation, since it says only that nothing was written.
     case SlipFile::Replaced::Missing:
         return QStringLiteral("Il bollettino n. %1 non è più nel registro: un altro programma "
@@ -61,13 +98,12 @@
     case SlipFile::Replaced::Written:
         break;
     }
-    // For slip 12 and Delete the first line ends "caricato: non è stato cancellato."; for Change
-    // it says the changes were not written.
+    // For slip 12 and Delete the first line ends "caricato: non è stato cancellato."; NotDone
+    // gives the ending for the other operations too.
     return QStringLiteral("Il bollettino n. %1 è stato cambiato da un'altra finestra o da un "
                           "altro programma dopo che l'avete caricato: %2\r"
                           "Caricatelo di nuovo dalla lista per vederlo com'è ora.")
-        .arg(number, change ? QStringLiteral("le vostre modifiche non sono state scritte.")
-                            : QStringLiteral("non è stato cancellato."));
+        .arg(number, NotDone(operation));
 }
 
 // The text states that the list has been updated, so it holds only if the caller rebuilds the list
